When the outgoing and received messages together need more rows than the message area has, the READ page prints its lines from row 1 down, but its frames are placed as if the area began above the screen. The message-entry prompt is misplaced in the same way, so it overwrites the wrong outgoing line. The frames should enclose the lines they belong to, with each edge on the screen. The prompt should lie over the last outgoing line, or on the last text row if that line falls below the screen. Messages and line numbers keep their rows, and a page that fits looks as it does today.

The message area is stacked upwards so that it ends on row TextRows - 3. AreaTop computes its first row as TextRows - 2 less the lengths of the two queues. With 25 text rows that result stays at 1 or above as long as there are at most 22 lines in all. From 23 lines on it is zero or negative, and its own comment says that a caller that prints there must clamp it.

ReadPage does clamp the row, but only for its text. It takes upper from the unclamped row, then raises row to 1 and prints from there. Both frames are built from upper, so in a long page they describe an area that starts above the screen while the text starts on row 1. The top row handed back through the top reference is the clamped one.

PromptBox repeats the layout in a third form. It takes its text row as TextRows - 3 less the received lines, which is the last outgoing row only when nothing has been clamped. Its box comes from AreaTop, again without the clamp. NumberOutgoingLines starts from the row that ReadPage hands back, so the numbers do follow the printed text. In a long page the numbers and the prompt therefore disagree about which row holds the last message.

Take 25 text rows, a RowHeight of 14, 15 outgoing lines and 10 received ones. AreaTop gives -2. ReadPage prints the outgoing lines on rows 1 to 15 and the received ones on rows 16 to 25. Its upper is -3 times 14, which is -42, so the outer frame runs from -42 to 308 and the inner one from -42 to 168. The top edge is off the screen, and the lower edge of the inner frame falls below row 12, in the middle of the outgoing lines.

For the same queues PromptBox puts its text on row 25 - 3 - 10, which is 12, and draws its box from -42 to 168. Outgoing line 12 disappears under the prompt, while line 15, the one that the prompt belongs over, stays in view. The callers draw the page, number the lines and then prompt for an addressee and a message text, so this is exactly the sequence in which the operator would see the mismatch.

The cause is that the layout has one rule for pages that fit and another for pages that do not, and only one function applies the second rule completely. Adding a clamp to PromptBox would repair today's symptom, but it would leave several copies of the arithmetic to keep in step. I prefer to work out the layout once, clamp included, and let ReadPage, PromptBox and NumberOutgoingLines ask it for rows and pixel lines.

So I replace AreaTop with a small value type, AreaLayout, filled by LayOutArea from the engine's queues. It holds the two line counts, the text rows, the row height and the top row after the clamp. Small functions on it give the row of the i-th outgoing or received line, the prompt row, and the three pixel lines that the frames need. I do not store it in the engine, because a stored layout would become stale as soon as either queue changed.

With the 15 and 10 lines from above, top is now 1 and the upper line is 0. The inner frame ends at 15 times 14, which is 210, directly below the last outgoing row. PromptBox writes on row 15 and draws its box from 0 to 210. The text of the page stays on rows 1 to 25, and the numbers 1 to 15 still stand on rows 1 to 15.

The outer frame needs one more rule. The area now ends on row 25, and 25 times 14 is 350, while the pixel lines of the text rows run only from 0 to 349. An edge at 350 would be clipped in that mode. EdgeBelow therefore holds an edge at the last pixel line of the text rows, here 349. That edge crosses the bottom pixel line of the last row, which I accept in exchange for a closed frame.

A page that fits must not change. With 3 outgoing and 2 received lines the top row is 18, as before. The upper line is 238, the inner frame ends at 280 and the outer one at 308, and the prompt stands on row 20. The present expressions give the same five values. With both queues empty the top row is 23, and the upper and lower lines are both 308, again as today.

The outgoing queue alone can be longer than the screen. With 30 outgoing and 5 received lines on 25 rows, ReadPage prints outgoing lines 1 to 25 and skips the rest. The last outgoing line would be on row 30, so PromptRow stops at 25. Today the prompt goes to row 17 in that case. The last text row is the nearest row to the line in question, and the operator can still type there.

A prompt on the last text row raises the question of scrolling. Print does not scroll when a text ends exactly in column 80. The addressee prompt is "To:", the addressee and 68 blanks, which makes 80 characters with a nine-character addressee, and the message text prompt is much shorter. Whether an addressee can be longer than nine characters at that point still has to be checked, though such a prompt would already wrap to a second row today.

NumberOutgoingLines keeps its top parameter and honours it. The caller passes the row that ReadPage returned, and the numbers belong over the lines that were printed then, so I set the layout's top from the argument instead of using the freshly computed one. The loop still ends at the last text row. The file's opening comment needs a correction too, because it says that each drawing function works out the layout itself and it does not mention the long case.

A test should fill the queues with 15 outgoing and 10 received lines on 25 rows, call ReadPage and then PromptBox, and check that the prompt text is on row 15, that row 12 still holds its message and that the cursor is on row 15. Pixel checks at lines 0, 210 and 349 would pin down the frames. A second case with 30 outgoing lines should find the prompt on row 25. A third, with 3 and 2 lines, should confirm top row 18 and prompt row 20, so that the ordinary page is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws text pages and list lines straight onto the screen by row and column. The message area is
  * stacked upwards from row TextRows - 3, with outgoing lines above received ones, and its layout
- * is not stored: each drawing function works it out again from the two queues. A change in either
- * queue therefore moves the rows, and the area must be redrawn with ReadPage before PromptBox or
+ * is not stored: LayOutArea works it out again from the two queues for each drawing function. When
+ * the queues are too long for that, the area starts on row 1 and runs down into the prompt rows. A
+ * change in either queue moves the rows, and the area must be redrawn with ReadPage before PromptBox or
  * NumberOutgoingLines can match it. ReadPage hands back the top row that the numbering takes.
  * Station rows pass one by one through PrintListLine, which may override their colour.
  */
@@ -37,13 +38,44 @@
   return NoControlChars(p > 0 ? Left(line, n - std::min(n, 6) + p - 1) : line);
 }
 
-// The top row of the message area before it is raised to row 1; the area
-// ends on row TextRows - 3.
-int AreaTop(const Engine& e) {
+// Where the message area stands: the text rows of its lines and the pixel
+// lines of its frames. All drawing in the area goes by these, so that text,
+// numbers, prompt and frames agree when the queues are too long as well.
+struct AreaLayout {
+  int outgoing = 0, received = 0;  // lines in each queue
+  int textRows = 0;
+  int top = 1;  // the text row of the first line
+  Single rowHeight = 0;
+
+  // The lines of each queue are counted from 1.
+  int OutgoingRow(int i) const { return top + i - 1; }
+  int ReceivedRow(int i) const { return OutgoingRow(outgoing) + i; }
+  bool OnScreen(int row) const { return row <= textRows; }
+  // The last outgoing row, or the last text row when that line is below the screen.
+  int PromptRow() const { return std::min(OutgoingRow(outgoing), textRows); }
+
+  // Text rows count from 1 and pixel lines from 0, hence top - 1.
+  Single UpperLine() const { return static_cast<Single>(top - 1) * rowHeight; }
+  Single DividerLine() const { return EdgeBelow(OutgoingRow(outgoing)); }
+  Single LowerLine() const { return EdgeBelow(ReceivedRow(received)); }
+  // Held at the last pixel line of the text rows: below row 25 of 14 lines each the edge would be
+  // line 350, which a 350-line screen does not have.
+  Single EdgeBelow(int row) const {
+    return std::min(static_cast<Single>(row) * rowHeight, static_cast<Single>(textRows) * rowHeight - 1);
+  }
+};
+
+// The layout for the two queues as they are now.
+AreaLayout LayOutArea(const Engine& e) {
+  AreaLayout area;
+  area.outgoing = LastInUse(e.OutgoingQueue, e.OutgoingCount);
+  area.received = LastInUse(e.ReadList, e.ReadCount);
+  area.textRows = static_cast<int>(e.TextRows);
+  area.rowHeight = e.RowHeight;
   // With 25 text rows, 2 received and 3 outgoing lines this gives 18: outgoing on 18 to 20,
-  // received on 21 and 22. Long queues take it to zero or below, so a caller that prints here must
-  // clamp it.
-  return static_cast<int>(e.TextRows - 2 - LastInUse(e.ReadList, e.ReadCount) - LastInUse(e.OutgoingQueue, e.OutgoingCount));
+  // received on 21 and 22. From 23 lines on the area starts on row 1.
+  area.top = std::max(area.textRows - 2 - area.received - area.outgoing, 1);
+  return area;
 }
 
 }  // namespace
@@ -53,37 +85,32 @@
   auto& s = prog.pf.screen;
   e.CurrentRoutine = "READ";
   e.sched.UnreadMessages = 0;
-  const int outgoing = LastInUse(e.OutgoingQueue, e.OutgoingCount);
-  const int received = LastInUse(e.ReadList, e.ReadCount);
-  const int textRows = static_cast<int>(e.TextRows);
-  const Single h = e.RowHeight;
-  int row = AreaTop(e);
-  // Taken before the clamp below; text rows count from 1 and pixel rows from 0, hence row - 1.
-  const Single upper = static_cast<Single>(row - 1) * h;
-  row = std::max(row, 1);
-  top = static_cast<Single>(row);
+  const AreaLayout area = LayOutArea(e);
+  top = static_cast<Single>(area.top);
 
   // More lines than rows: the area runs on into the prompt rows, but the
   // page never scrolls.
-  auto line = [&](const std::string& text) {
-    if (row <= textRows) {
-      s.Locate(row, 1);
-      s.Print(text);
-    }
-    ++row;
+  auto line = [&](int row, const std::string& text) {
+    if (!area.OnScreen(row)) return;
+    s.Locate(row, 1);
+    s.Print(text);
   };
   // Padding to the full 80 columns overwrites whatever the page had on that row.
-  for (int i = 1; i <= outgoing; ++i) line(basic::Fixed(WithoutNumber(e.OutgoingQueue[Index(i)]), 80));
+  for (int i = 1; i <= area.outgoing; ++i) {
+    line(area.OutgoingRow(i), basic::Fixed(WithoutNumber(e.OutgoingQueue[Index(i)]), 80));
+  }
   // The page keeps its code; the suffix says the message lines are on it.
   if (basic::Right(e.PageCode, 4) != "READ") e.PageCode += "READ";
   prog.con.ReadOverlayOn = -1;
   // "Fm " and 77 characters again fill 80 columns.
-  for (int i = 1; i <= received; ++i) line("Fm " + basic::Fixed(WithoutNumber(e.ReadList[Index(i)]), 77));
+  for (int i = 1; i <= area.received; ++i) {
+    line(area.ReceivedRow(i), "Fm " + basic::Fixed(WithoutNumber(e.ReadList[Index(i)]), 77));
+  }
 
   // The first frame spans the whole area, the second only the outgoing lines; both start at the
   // same upper edge.
-  s.Box(0, ScreenPixel(upper), 638, ScreenPixel((e.TextRows - 3) * h), 13);
-  s.Box(0, ScreenPixel(upper), 639, ScreenPixel(upper + static_cast<Single>(outgoing) * h), 13);
+  s.Box(0, ScreenPixel(area.UpperLine()), 638, ScreenPixel(area.LowerLine()), 13);
+  s.Box(0, ScreenPixel(area.UpperLine()), 639, ScreenPixel(area.DividerLine()), 13);
 }
 
 void MessagesHelpPage(Program& prog) {
@@ -116,14 +143,13 @@
 void PromptBox(Program& prog, int colour, const std::string& text, int column) {
   Engine& e = prog.eng;
   auto& s = prog.pf.screen;
-  // The last outgoing row, directly above the received lines: 25 - 3 - 2 = 20 in a 25-row screen
-  // with two received.
-  const int row = static_cast<int>(e.TextRows - 3 - LastInUse(e.ReadList, e.ReadCount));
+  const AreaLayout area = LayOutArea(e);
+  // Directly above the received lines: row 20 in a 25-row screen with two received.
+  const int row = area.PromptRow();
   s.Locate(row, 1);
   s.Print(text);
-  const Single h = e.RowHeight;
-  const Single upper = static_cast<Single>(AreaTop(e) - 1) * h;
-  const Single lower = upper + static_cast<Single>(LastInUse(e.OutgoingQueue, e.OutgoingCount)) * h;
+  const Single upper = area.UpperLine();
+  const Single lower = area.DividerLine();
   s.Box(296, ScreenPixel(upper), 464, ScreenPixel(lower), 7);
   s.Box(0, ScreenPixel(upper), 639, ScreenPixel(lower), colour);
   AlertTone(prog, 2);
@@ -134,10 +160,12 @@
 void NumberOutgoingLines(Program& prog, Single top) {
   Engine& e = prog.eng;
   auto& s = prog.pf.screen;
-  const int outgoing = LastInUse(e.OutgoingQueue, e.OutgoingCount);
+  AreaLayout area = LayOutArea(e);
+  // The numbers belong over the lines as ReadPage printed them, so the caller's row counts.
+  area.top = static_cast<int>(top);
   // Stops at the last text row, as ReadPage does when the queues are longer than the screen.
-  for (int i = 1; i <= outgoing && top + i - 1 <= e.TextRows; ++i) {
-    s.Locate(static_cast<int>(top) + i - 1, 1);
+  for (int i = 1; i <= area.outgoing && area.OnScreen(area.OutgoingRow(i)); ++i) {
+    s.Locate(area.OutgoingRow(i), 1);
     s.Print(basic::PrintNumber(static_cast<Single>(i)));
   }
 }
